The busy tests promise that the window takes clicks and keys again after Process or Save ends early on a failed allocation, but only a click is tried. Check typed keys too, in the page title and the page text, so that swallowed keys fail the test.

After each run with a failing allocation, `SweepFailures` calls `ExpectWindowTakesInputAgain`. That function checks that `ShowsBusy()` is false and, as its comment says, clicks on Set order. It sends no key. The toolkit swallows both key and mouse input while it is busy, so keys are half of what must come back. If a command left the mouse working but the keyboard blocked, the present checks would pass as long as the busy flag itself read false.

I want a check that sends real keys and looks at where they arrive. `TypeText` does this, and `ControlText` reads the result. I use two controls, `PageTitleField` and `PageTextEditor`, because a single-line field and a multi-line editor probably handle keys through different widgets. Opening Set order with a key would be closer to the existing click, but it would mostly repeat that check. Typing shows directly that the characters were received. I run the new check before `ExpectWindowTakesInputAgain`, so it sees the window as the command left it, before a secondary window has been opened and closed.

The sweep reruns the same command many times, so typed text must not build up or alter the page that the next Save works from. Each control is therefore emptied before typing and given its earlier text back afterwards. Emptying it also makes the expected value exact, wherever the cursor stood. Setting text posts no event, and `Pump` handles whatever the typing itself queues. I use `EXPECT` checks inside the loop, so a failure still lets the earlier text be restored and the second control be tried.

For a command with a `total` of 100 allocations, the step is 100 / 12 + 1 = 9, so the loop stops at 0, 9 and so on up to 99, which is 12 runs. At present none of them sends a key from this loop's own checks; with the new check each run types into both controls. If keys were still swallowed, `ControlText` would return an empty string instead of "typed after it", and the traces would name the allocation and the control.

@@ -89,6 +89,21 @@
     return failed;
   }
 
+  // Keys typed reach the page's title and its text. Each then gets back what it held, so that
+  // the next run of the command works from the same page.
+  void ExpectTextControlsTakeKeys() {
+    const std::string typed = "typed after it";
+    for (int control : {PageTitleField, PageTextEditor}) {
+      SCOPED_TRACE("keys for control " + std::to_string(control));
+      std::string before = ControlText(control);
+      SetControlText(control, "");
+      TypeText(control, typed);
+      EXPECT_TRUE(Pump());
+      EXPECT_EQ(ControlText(control), typed);
+      SetControlText(control, before);
+    }
+  }
+
   // The window as it is when no command runs: a click on Set order opens its window.
   void ExpectWindowTakesInputAgain() {
     EXPECT_FALSE(ShowsBusy());
@@ -108,6 +123,7 @@
     for (long at = 0; at < total; at += total / 12 + 1) {
       SCOPED_TRACE("allocation " + std::to_string(at) + " of " + std::to_string(total));
       if (RunFailingAt(command, at)) failures++;
+      ExpectTextControlsTakeKeys();  // first: no other window has opened since the command
       ExpectWindowTakesInputAgain();
     }
     EXPECT_GT(failures, 0);  // the sweep did end commands early
